The stage tests spend more real time than they need. The list of identical text files is built by writing, dating and checking every file separately, even when a test asks for more than a thousand of them. The capped face-detection test sits through the time limit of each hung call in turn. Please make both cheaper without losing any check. The same face-detection test also says that a refused call answers at once, but it would pass if that answer took a whole minute, so it should fail when the refusal is slow.

`text_files` makes files that differ by name alone, yet it does the full work for each one. Every pass of its loop calls `put_dated_file`, which makes the parent folder, opens and writes the file and sets its times, and then `source_file`, which asks the file system for the size and time just set. The result is the same for every file, so after the first pass this is repeated effort that grows with `count`.

The cheapest way to get many names for the same content is a hard link. I write and inspect only the first file, link every later name to it with `fs::create_hard_link`, and copy the first `SourceFile` entry with its `rel` replaced. That is accurate because linked names share one set of bytes, one size and one modification time. Symbolic links would be as cheap, but they are a different kind of entry and would make the files less ordinary than the tests intend. Each name is still a separate path, so anything keyed by path should still see separate files.

For a `count` of 30, the present loop does 30 writes, 30 time changes and 30 status reads. The new loop does one of each, plus 29 links. The returned list has the same 30 entries, from `00000.txt` to `00029.txt`, in the same order and with the same size and time. With a `count` of 0 the loop body never runs in either form, so the list stays empty and nothing is created.

Sharing has one trap: writing into any of these files changes all of them. The comment on `text_files` has to say so, because the next person to use the helper could otherwise rewrite one file and be puzzled by the rest. The `PeopleStage` fixture looks like a candidate for the same treatment, since its seven files also hold the same bytes. However, its comment says that a later test replaces entry 5, and `put_dated_file` writes into an existing file in place. Linking there would give every photo the new date, so I leave that fixture writing separate files and record the reason beside it.

The other cost is waiting. `late` has a limit of 20 milliseconds, and the loop calls it `kFaceThreadLimit` times in sequence. The limit is 4, so the test waits at least 80 milliseconds for calls that are all meant to time out. Shortening the limit would be simpler, but it would give each detection less time to start before its caller leaves, and I prefer not to change that margin. Making the calls from separate threads keeps the 20 milliseconds per call and lets the limits overlap, so the whole group waits for roughly one limit.

A `FaceCounter` is documented as safe from several threads, so concurrent calls are a legitimate use. Four callers for four slots means that none of them should be refused, and each still expects `std::nullopt`. I hold the callers as `std::jthread` objects in a block of their own. Leaving the block joins them, so every call has returned before `face_threads_running()` is compared with `kFaceThreadLimit`. The detection threads themselves stay inside the held detector, so the joins do not reduce that count.

The last point is about time that a regression could waste unnoticed. `patient` is willing to wait a minute, and the comment above its first call says the answer comes at once. The present check looks only at the value. If the counter queued for a slot and gave up after its minute, it would still return `std::nullopt`, and that check would pass. I therefore take the time before the call and require the elapsed time to be below `testing::kHang`. That is ten seconds, which leaves a slow machine plenty of room and is still well short of the minute.

No existing expectation goes away, and the only new one is that time bound. The remaining dependency is that the temporary folder must be on a file system with hard links. If it is not, `fs::create_hard_link` throws and the test fails with the cause, which I prefer to a silent fallback that hides the slow path.

@@ -62,13 +62,23 @@
 };
 
 // Makes `count` files with the same content, so they differ by name alone. The zero-padded names
-// keep name order equal to list order.
+// keep name order equal to list order. Only the first file is written; the others are hard links to
+// it and share its bytes, size and time. Writing into one of them would change them all, so a test
+// that rewrites a file must make that file itself.
 std::vector<SourceFile> text_files(const fs::path& root, int count) {
   std::vector<SourceFile> files;
   for (int i = 0; i < count; ++i) {
     const std::string rel = fmt::format("{:05}.txt", i);
-    testing::put_dated_file(root / rel, testing::text_bytes("n"));
-    files.push_back(testing::source_file(root, rel));
+    if (i == 0) {
+      testing::put_dated_file(root / rel, testing::text_bytes("n"));
+      files.push_back(testing::source_file(root, rel));
+      continue;
+    }
+    fs::create_hard_link(root / files.front().rel, root / rel);
+    // A link has the size and time of the first file, so only the name differs.
+    SourceFile linked = files.front();
+    linked.rel = rel;
+    files.push_back(linked);
   }
   return files;
 }
@@ -132,7 +142,8 @@
  protected:
   // All seven files hold the same dated JPEG bytes, whatever their extension, so differences in
   // how they are treated come from their names. The order matters: a later test replaces entry 5,
-  // which is IMG_4.JPG.
+  // which is IMG_4.JPG. For that reason the files are written one by one and not linked as in
+  // text_files: rewriting one link would give all seven the new date.
   void SetUp() override {
     for (const char* rel : {"DCIM/IMG_1.CR3", "DCIM/IMG_1.JPG", "DCIM/IMG_2.CR3", "DCIM/IMG_3.PNG", "DCIM/C0001.MP4",
                             "DCIM/IMG_4.JPG", "notes.txt"}) {
@@ -322,10 +333,16 @@
     return 2;
   };
   // Each call gives up after 20 milliseconds, but its thread stays inside the detector and keeps
-  // its slot. The loop thus fills all kFaceThreadLimit slots.
+  // its slot. The calls run side by side, so their limits pass together and not one after another;
+  // between them they fill all kFaceThreadLimit slots.
   const FaceCounter late = count_photo_faces(hangs, std::chrono::milliseconds(20));
-  for (std::size_t i = 0; i < kFaceThreadLimit; ++i) {
-    EXPECT_EQ(late(dir_ / "IMG_1.JPG", FileKind::Jpeg), std::nullopt);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kFaceThreadLimit; ++i) {
+      callers.emplace_back([&] { EXPECT_EQ(late(dir_ / "IMG_1.JPG", FileKind::Jpeg), std::nullopt); });
+    }
+    // The end of this block joins the callers, so every call has returned before the threads are
+    // counted.
   }
   EXPECT_EQ(face_threads_running(), kFaceThreadLimit);
   {
@@ -337,7 +354,11 @@
   // Every slot is held by a hung detection: the answer comes at once, without a new thread,
   // however long the caller would be willing to wait.
   const FaceCounter patient = count_photo_faces(hangs, std::chrono::minutes(1));
+  const auto asked_at = std::chrono::steady_clock::now();
   EXPECT_EQ(patient(dir_ / "IMG_1.JPG", FileKind::Jpeg), std::nullopt);
+  // A call that waited its whole minute for a slot would give the same empty answer, so the time
+  // is checked too. kHang leaves a slow machine room and is still far below that minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, testing::kHang);
   {
     std::lock_guard lock(held->mutex);
     EXPECT_EQ(held->calls, static_cast<int>(kFaceThreadLimit));
